A window stops showing pictures for good when its graphics device goes away, for example after a driver restart. Frames of the same size keep failing, and the window never tries a fresh renderer or the software one. SDL's notice that a device was reset is ignored too.

Make the SDL window recover on its own. A frame that fails to draw should be tried again with a fresh renderer, and with the software renderer if that does not help. After a device reset, the windows should get new textures and an Expose event. Frames that draw normally should look as they do today.

An SdlWindow gets its renderer once, in open(), and keeps it until it is destroyed. open() asks for an accelerated renderer and takes the software one when SDL refuses. That choice is sensible, but it is made a single time, before any frame has been drawn. An accelerated renderer depends on a graphics device, and the device can go away later, when the driver restarts or the display moves to another adapter.

show_frame has no answer to that. It returns false when SDL_UpdateTexture or SDL_RenderCopy fails, and leaves renderer_ and texture_ as they were. The texture is remade only when texture_ is null or the frame size differs from texture_w_ and texture_h_. A game presents the same size over and over, so the broken texture is used again each time.

Take a window that presents 640 x 480 frames, and suppose the device is lost after the first one. SDL_UpdateTexture fails and show_frame returns false. On the next 640 x 480 frame, texture_ is still set and both stored sizes match, so the same upload is tried with the same texture and fails again. Even a 641 x 480 frame only gets a new texture from the same dead renderer.

There is a second, quieter case. SDL can bring the device back by itself and announce it with SDL_RENDER_DEVICE_RESET. SDL's rule for that event is that all textures have to be created again. translate() has no case for it, so the engine never hears of it, and the window goes on using a texture that SDL has declared invalid.

For the first case I let show_frame try the frame up to three times. The drawing itself moves to draw_frame, which works with whatever renderer the window has. If it succeeds, show_frame returns true at once, so a healthy window makes one attempt as before. If it fails and the renderer is accelerated, I make a fresh accelerated renderer and draw the same frame again. If that also fails, I make a software renderer and draw once more, and the result of that last attempt is what the caller gets.

With the 640 x 480 example, the upload fails in the first draw_frame, and make_renderer then drops both the texture and the renderer. In the second draw_frame texture_ is null, so a 640 x 480 texture is created from the new renderer and the frame is uploaded and presented. The call returns true, and no frame is missed. If the accelerated renderer cannot be made at all, the software one draws the same frame.

Recovery belongs in this class and not in the code that calls present(). The interface promises only a false result when the window system refuses, and a caller has no means of replacing a renderer. Reopening the window from outside would lose its place, its focus and its full-screen state for a problem that concerns the renderer alone.

Creating a renderer now happens in several situations, so make_renderer holds it in one place and open() uses it too. The order inside matters: the texture belongs to the renderer, and SDL allows one renderer per window, so both have to go before SDL_CreateRenderer is called. The draw colour is set there as well, because a fresh renderer does not inherit it, and the area around the picture must stay black. open() still prefers the accelerated renderer and still returns false when neither kind can be made.

To decide whether an accelerated retry makes sense, I ask SDL for the renderer's flags instead of storing a flag of my own. That avoids a second piece of state that could disagree with the real renderer. When the current renderer is a software one, or there is none because the last attempt to make one failed, show_frame goes directly to a new software renderer. draw_frame therefore has to return false for a null renderer_, since a window can now be left without one between two frames.

Detecting the failure needs one more step. SDL may queue drawing commands and run them later, so SDL_RenderCopy can succeed although the drawing fails afterwards, and SDL_RenderPresent returns nothing. I call SDL_RenderFlush before presenting and treat its error like the others. The queue would have to run before the picture appears anyway, so I expect this to cost very little. It does mean that a drawing error which passed unnoticed before now starts the recovery, or makes present() return false when the recovery does not help.

The software renderer is a lasting choice: once a window has fallen back to it, it does not return to an accelerated one. Trying the device again on each frame would mean destroying and creating renderers at frame rate while it is broken. A slower picture seems better to me than a window that stutters or stays blank. The same path also catches a frame that is too large for an accelerated renderer's textures. Such a frame fails today, and it will now probably appear through software, at the price of one useless accelerated retry and a software renderer from then on.

For the reset event, I drop the texture of each live SDL window and push an SDL window event with SDL_WINDOWEVENT_EXPOSED for it. The reset event does not say which window it concerns, so all of them are treated alike. Dropping a texture that was still good costs one new texture at the next frame. Pushing through SDL's own queue means that the existing translation makes the engine's Expose event, which already stands for content that must be drawn again. translate() can fill in just one event per call, so it could not hand out an Expose for several windows by itself. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns textures used as render targets, and the one texture here is a streaming one.

drop_texture sets texture_ to null and both stored sizes to 0, which keeps the three values consistent wherever a texture is given up. It also replaces the separate clearing that show_frame does after a failed SDL_CreateTexture: the sizes are already 0 by then, and a null texture_ makes the next frame try again. After a reset, the next 640 x 480 frame therefore gets a new texture although its size has not changed.

A test can pin down the reset without any special hardware. With two SDL windows open, it pushes SDL_RENDER_DEVICE_RESET and expects poll_event to deliver an Expose for index 0 and one for index 1. A frame of the same size as before should then still be presented with a true result. The retry after a real device loss is harder to provoke in a test, so that part has to be checked by hand on a machine where the driver can be restarted. Ordinary presents of equal and of changing sizes should go on returning true.

@@ -111,16 +111,9 @@
         win_ = SDL_CreateWindow(caption_utf8().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 detail::clamp_client_size(w), detail::clamp_client_size(h), flags);
         if (!win_) return false;
-        // The engine paces its own frames: no waiting for the vertical blank.
-        renderer_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED);
-        // Falls back to the software renderer when no accelerated one can be made.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
-        // win_ may already exist here; it is released by the destructor when create_sdl_window
-        // drops the object.
-        if (!renderer_) return false;
-        // Black is the colour RenderClear paints in show_frame, which gives the black client area
-        // around a picture.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // Falls back to the software renderer when no accelerated one can be made. win_ already
+        // exists here; it is released by the destructor when create_sdl_window drops the object.
+        if (!make_renderer(SDL_RENDERER_ACCELERATED) && !make_renderer(SDL_RENDERER_SOFTWARE)) return false;
         // Only the main window takes the keyboard when it appears: a sub-window that took it would
         // make the main window inactive, which pauses the game.
         if (visible && index() == 0) raise();
@@ -128,6 +121,13 @@
     }
 
     SDL_Window* sdl() const { return win_; }
+
+    // Gives up the texture, so that the next frame creates a new one whatever its size.
+    void drop_texture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        texture_w_ = texture_h_ = 0;
+    }
 
     bool is_headless() const override { return false; }
 
@@ -244,17 +244,29 @@
     }
 
     bool show_frame(const uint32_t* bgra, int w, int h, int stride_bytes, int x, int y) override {
-        // A texture is remade only when the frame size changes, so frames of the same size reuse
-        // the one streaming texture.
+        if (draw_frame(bgra, w, h, stride_bytes, x, y)) return true;
+        // The graphics device may have gone away under the renderer (a driver restart, another
+        // adapter): a fresh accelerated renderer gets the same frame once more.
+        if (accelerated() && make_renderer(SDL_RENDERER_ACCELERATED) && draw_frame(bgra, w, h, stride_bytes, x, y))
+            return true;
+        // The software renderer needs no device. The window stays with it from here on: trying the
+        // device again for each frame would make renderers at frame rate while it is broken.
+        return make_renderer(SDL_RENDERER_SOFTWARE) && draw_frame(bgra, w, h, stride_bytes, x, y);
+    }
+
+    // Uploads, draws and presents one frame with the renderer the window has; false when a step
+    // fails.
+    bool draw_frame(const uint32_t* bgra, int w, int h, int stride_bytes, int x, int y) {
+        // There is no renderer when the last attempt to make one failed.
+        if (!renderer_) return false;
+        // A texture is remade only when the frame size changes or the old one was dropped, so
+        // frames of the same size reuse the one streaming texture.
         if (!texture_ || texture_w_ != w || texture_h_ != h) {
-            if (texture_) SDL_DestroyTexture(texture_);
+            drop_texture();
             // ARGB8888 is B,G,R,A in memory on a little-endian machine: the canvas goes in as it is.
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!texture_) {
-                // The stored size is cleared so the next call tries to create the texture again.
-                texture_w_ = texture_h_ = 0;
-                return false;
-            }
+            // With no texture kept, the next call tries to create it again.
+            if (!texture_) return false;
             // No blending: the alpha byte of the picture is ignored and pixels reach the screen as
             // they are.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -272,7 +284,10 @@
         // any part outside the client area.
         const SDL_Rect dst{x, y, w, h};
         if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
-        // Only reached when the upload and the copy both succeeded.
+        // SDL may queue the drawing and run it later; running it here brings a failure to light,
+        // since SDL_RenderPresent reports none.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
+        // Only reached when the upload, the copy and the drawing itself succeeded.
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -286,6 +301,29 @@
     }
 
 private:
+    // Replaces the window's renderer, if it has one, with a fresh one of the kind in flags; false
+    // when SDL cannot make it, and the window is then without a renderer.
+    bool make_renderer(Uint32 flags) {
+        // The texture belongs to the old renderer, and SDL allows one renderer per window: both go
+        // before the new one is made.
+        drop_texture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        // The engine paces its own frames: no waiting for the vertical blank.
+        renderer_ = SDL_CreateRenderer(win_, -1, flags);
+        if (!renderer_) return false;
+        // Black is the colour RenderClear paints in draw_frame, which gives the black client area
+        // around a picture.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        return true;
+    }
+
+    // Read back from SDL; false for the software renderer and for a window without a renderer.
+    bool accelerated() const {
+        SDL_RendererInfo info;
+        if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+        return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    }
+
     // Makes the window cover its display, borderless: full screen where the desktop has nobody to
     // honour the request (a bare X server has no window manager).
     void cover_display() {
@@ -448,6 +486,22 @@
     }
 }
 
+// After a device reset: every SDL window gives up its texture and is asked for a redraw. The
+// requests go through SDL's queue and come back from translate() as one Expose per window.
+void renew_pictures() {
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        auto* w = dynamic_cast<SdlWindow*>(window_of(i));
+        if (!w) continue;
+        w->drop_texture();
+        SDL_Event expose;
+        SDL_zero(expose);
+        expose.type = SDL_WINDOWEVENT;
+        expose.window.windowID = SDL_GetWindowID(w->sdl());
+        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&expose);
+    }
+}
+
 // Turns one SDL event into an engine event; false for events the engine does not take.
 bool translate(const SDL_Event& e, WindowEvent* out) {
     WindowEvent ev;
@@ -556,6 +610,11 @@
             ev.y = int(e.tfinger.y * float(h));
             break;
         }
+        case SDL_RENDER_DEVICE_RESET:
+            // The event names no window and is none of the engine's own; the engine gets the Expose
+            // events queued here instead.
+            renew_pictures();
+            return false;
         case SDL_TEXTINPUT:
             ev.type = WindowEvent::TextInput;
             ev.window = window_index_of(e.text.windowID);
